The tests do not check the mouse wheel over the contents list. Cover it: one notch scrolls by the desktop's rows, scrolling stops at both ends of the list, and the selection, the entry shown and the history stay unchanged. Otherwise a wheel regression there could go unnoticed.

The fixture's `Wheel` helper builds one `QWheelEvent` for `angle` and sends it once, so each call is a single turn. That is enough to see a list move, but reaching the end of the contents list takes many turns. The other wheel check in these tests probably concerns the search results, which leaves `ContentLst` without one. The contents list matters because it is what the window opens with, and a wheel turn that also selected a row would replace the entry on screen and add to the history.

I give `Wheel` an optional repeat count with a default of 1, so a call with two arguments still sends exactly one event. I could pass one very large `angle` instead, but that would test how the control splits an unusual delta, whereas repeated turns of 120 are what a real mouse sends. The same event object can be sent repeatedly, because `sendEvent` does not take ownership of it.

The control's documented limit is that the wheel scrolls until the last item is at the top at most, so the lower bound is the item count minus one, not the count minus the visible rows. The list must have a scroll bar for any of this to happen, so the test first asserts that fewer rows fit than there are items. Sending as many notches as there are items reaches the end as long as a notch scrolls at least one row. For the first notch I compare with `QApplication::wheelScrollLines()` rather than a fixed number, since that is a desktop setting.

With a setting of 3, `Wheel(list, -120)` puts `TopIndex` at 3, before and after this change. `Wheel(list, 120, 2)`, which the present helper cannot express, asks for six rows back and must stop at 0. After the long scroll down, `ItemIndex` must still be 0, the title "A01" and the history just that title. A final Down key must show "A02", which pins down that the keys step from the selection and not from the scrolled position.

@@ -60,12 +60,12 @@
   void FieldKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(form->SearchEdit, key, modifiers);
   }
-  // Turns the wheel by `angle` over the top left of `widget`.
-  static void Wheel(QWidget* widget, int angle) {
+  // Turns the wheel by `angle` over the top left of `widget`, `times` times in a row.
+  static void Wheel(QWidget* widget, int angle, int times = 1) {
     const QPoint at(10, 10);
     QWheelEvent wheel(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, angle),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &wheel);
+    for (int i = 0; i < times; ++i) QApplication::sendEvent(widget, &wheel);
   }
   std::string Title() const { return form->iDbRecHeaderLbl->text().toStdString(); }
   TLines History() const {
@@ -116,6 +116,23 @@
   EXPECT_EQ(Title(), "A02");
 }
 
+TEST_F(MainKeysTest, WheelScrollsTheContentsAndKeepsTheEntry) {
+  GTextControl* list = form->ContentLst;
+  ASSERT_LT(Rows(list), list->Items().Count());
+  Wheel(list, -120);
+  EXPECT_EQ(list->TopIndex(), QApplication::wheelScrollLines());
+  Wheel(list, 120, 2);  // at the first item: nothing more
+  EXPECT_EQ(list->TopIndex(), 0);
+  Wheel(list, -120, list->Items().Count());
+  EXPECT_EQ(list->TopIndex(), list->Items().Count() - 1);  // the last item on the first row
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(Title(), "A01");
+  EXPECT_EQ(History(), (TLines{"A01"}));
+  // The keys step from the selection, wherever the list is scrolled to.
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Title(), "A02");
+}
+
 TEST_F(MainKeysTest, KeywordFieldKeepsItsKeysAndStepsTheResults) {
   Key(Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(form->ViewMode, TViewMode::vmSearch);
